The Pair game tests check the timetable only for the first full turn of a fresh game. Nothing pins down that the countdown, the slot colours, the bar and the score still behave once a turn has already been played, although a real game takes at least six turns. Please cover consecutive turns on the twelve-tile board: six pairs in a row until the bar is full, a wrong pair between two pairs, and a tile from a wrong pair matched afterwards. A found pair's share of the bar should also be checked once the panel has closed.

The two timetable tests in this file each follow one complete turn and then stop. The pair test ends soon after the panel closes. The wrong-pair test goes one step further: it taps the second tile again, sees `spriteName1` become "3b", waits 1.3 s and finds the tile uncovered. That leaves a second turn half begun, with one name chosen and no second tap, so no second turn is ever measured.

That matters because the controller carries state from one turn to the next. `MemoryGameScript` has a `delayTimer` that counts down to the compare panel and a `resetDelayTimer` to restore it from, and it also keeps the two chosen names, the score and the bar. A fresh game starts with all of these at their initial values, so a first turn passes even if the restore is wrong. If `delayTimer` stayed near zero after the first countdown, the second panel would open almost at once instead of after 1.5 s, and the present checks would not notice.

The pair test has a smaller gap of the same sort. After the panel closes it checks that the slots are white, that the frames are brown and that both names are back to "a", but in that stretch it does not look at the bar. A closing step that emptied the bar would go unnoticed there. I add one check that `bar()` still equals `1.0f / 6.0f` after the closing, next to the name checks.

For the later turns I want the timetable stated once and applied to any turn. I split it into two fixture helpers at the point where the tests need to differ. `expect_colour_on_time` runs from the second tap to the colouring of the slots, and `expect_close_on_time` runs from there to the closing. Both take `t0`, the time of the second tap, so the 1.5, 2.5 and 4.5 s marks are all measured from the same frame and a late step cannot hide behind another late step.

The split is needed because of the last pair of a game. The controller's header says that the congratulations screen follows 1.3 s after the bar reads exactly 1. The bar fills at 2.5 s, so that screen is due at about 3.8 s, before the panel would close at 4.5 s. I do not want to assert what the closing looks like underneath that screen, since this file is about turns and not about the end of the level. The six-pair test therefore checks the closing only for the first five pairs and stops at the full bar on the sixth.

In the colour helper I read the bar on entry and require the same value when the panel opens. This generalises the idea that the bar waits a second: on a third turn it should wait at two sixths, not at zero. Once the slots take their colour, the bar must be near `pairs / 6.0f`. I use a tolerance of 1e-5 because the arithmetic behind the later steps may round, whereas a missing or doubled share is off by about 0.167.

At the very end an exact comparison is right. The same header makes the completion of the level depend on the bar reading exactly 1, so a value one rounding step below 1 would leave a child with an empty board and no ending. The six-pair test therefore uses `EXPECT_EQ(bar(), 1.0f)` after its loop.

The closing helper requires white slots and both names back to "a", and then compares `takes_taps(k)` with `tile(k)->active_self()` for all twelve tiles. After several turns the set of removed tiles keeps growing, so a fixed list of exceptions would be awkward. The comparison says what is meant: a tile still on the board takes taps, and a removed one does not. It works because `Button::clickable` requires the object to be active in the hierarchy.

I need to find a tile's partner without writing out all twelve sprite names. The controller defines a pair as equal first characters with different members, so `partner_of` looks for another sprite name with the same first character. Comparing `substr(0, 1)` rather than indexing also stays well defined for a short name. It returns 0 when there is no partner, like `tile_with` does when nothing matches, and the tests assert on that before they tap the partner.

With the six-pair test, the loop walks the tiles from 1 to 12 and skips those that have already left the board. Each remaining tile is chosen together with its partner, so the pairs come in whatever order the deal gives. After the first pair the score should be 1 and the bar about 0.167, after the third 3 and 0.5, and after the sixth 6 and exactly 1. A final check that `pairs` is 6 guards against a loop that skips too much.

The mixed test plays "2b" with its partner, then "0t" with "3b", then "0t" with its own partner. The expected scores are 1, 1 and 2, and the expected bar values are one sixth, one sixth and two sixths. The middle turn is the interesting one, because the slots must turn red although they were green a turn earlier, and the earlier share must survive. The present wrong-pair test sees only a score of 0 and an empty bar, so it cannot tell a bar that is left alone from one that is set back to zero.

I also finish the turn that the wrong-pair test leaves open. With "3b" already turned up, tapping its partner should give a green turn with a score of 1, and both tiles should leave the board. This shows that a tile which took part in a wrong pair can still be matched, and it measures a second countdown directly after a wrong turn. The new lines follow the existing checks, so none of those is weakened.

One alternative is to rewrite the two existing tests on top of the new helpers. I leave them as they are, because they interleave refused taps, clip names and slot pictures with the timetable, and that detail reads well in sequence. I also leave sounds out of the repeated turns. Pictures can have their own sounds by pair key, and when those play still has to be checked before an exact clip list would be safe for every pair.

The tolerance stays at one frame plus 1e-6, as in the existing checks of the closing time. The headless backend steps a fixed 1/60 s, so a later turn should take the same number of frames as the first, provided that the countdown is restored to the same value. That is the property these tests should hold in place. In the two new tests `SCOPED_TRACE` names the tiles of each turn, since a failure inside a shared helper would otherwise not say which turn it belongs to.

@@ -1,6 +1,8 @@
 // One turn of the Pair game, frame by frame against its timetable (from the second tap: the
 // compare panel at 1.5 s, the slots' colour and the progress bar at 2.5 s, the panel closing at
-// 4.5 s), for a pair and for a wrong pair, with taps that the board must refuse on the way.
+// 4.5 s), for a pair and for a wrong pair, with taps that the board must refuse on the way. Then
+// turns one after another in the same game: each keeps the timetable, and the bar and the score
+// keep what earlier turns earned.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +52,12 @@
       if (name_of(k) == sprite) return k;
     return 0;
   }
+  /// The tile (1..12) with the other member of tile k's pair: the same key, another letter.
+  int partner_of(int k) {
+    for (int other = 1; other <= 12; ++other)
+      if (name_of(other) != name_of(k) && name_of(other).substr(0, 1) == name_of(k).substr(0, 1)) return other;
+    return 0;
+  }
   Color frame_colour(int k) { return tile(k)->parent()->get_component<Image>()->color(); }
   bool takes_taps(int k) { return tile(k)->get_component<Button>()->clickable(); }
   bool covered(int k) { return tile(k)->find_child("Cover")->active_self(); }
@@ -94,6 +102,35 @@
     for (const auto& p : rt().service<AudioSystem>()->recent_plays())
       if (p.time >= t) out.push_back(p);
     return out;
+  }
+
+  /// Taps the two tiles of a turn, one right after the other.
+  void choose(int first, int second) {
+    ok("tap Tile" + std::to_string(first));
+    ok("tap Tile" + std::to_string(second));
+  }
+  /// Plays a turn whose second tap came at `t0` until the slots take `colour`, checking it against
+  /// the timetable. `pairs`: the pairs found in this game so far, this turn's included.
+  void expect_colour_on_time(double t0, Color colour, int pairs) {
+    const float bar_before = bar();
+    const double opened = until([&] { return panel_open(); });
+    EXPECT_NEAR(opened - t0, 1.5, kFrame + 1e-6);
+    EXPECT_EQ(game().score, pairs);
+    EXPECT_EQ(bar(), bar_before) << "the bar waits a second";
+    const double coloured = until([&] { return same(slot_colour(0), colour); });
+    EXPECT_NEAR(coloured - t0, 2.5, kFrame + 1e-6);
+    EXPECT_TRUE(same(slot_colour(1), colour));
+    EXPECT_NEAR(bar(), pairs / 6.0f, 1e-5);
+  }
+  /// Plays the same turn on until the panel closes: the board is ready for the next one.
+  void expect_close_on_time(double t0) {
+    const double closed = until([&] { return !panel_open(); });
+    EXPECT_NEAR(closed - t0, 4.5, kFrame + 1e-6);
+    EXPECT_TRUE(same(slot_colour(0), kWhite) && same(slot_colour(1), kWhite));
+    EXPECT_EQ(game().spriteName1, "a");
+    EXPECT_EQ(game().spriteName2, "a");
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(takes_taps(k), tile(k)->active_self()) << "Tile" << k << " after the panel closed";
   }
 
  private:
@@ -222,6 +259,7 @@
   EXPECT_NEAR(closed - t0, 4.5, kFrame + 1e-6);
   EXPECT_TRUE(same(slot_colour(0), kWhite) && same(slot_colour(1), kWhite));
   EXPECT_TRUE(same(frame_colour(b), kBrown) && same(frame_colour(t), kBrown));
+  EXPECT_EQ(bar(), 1.0f / 6.0f) << "the bar keeps the pair's share";
   EXPECT_EQ(game().spriteName1, "a");
   EXPECT_EQ(game().spriteName2, "a");
   for (int k = 1; k <= 12; ++k) {
@@ -230,6 +268,25 @@
   }
   EXPECT_EQ(game().score, 1);
   EXPECT_EQ((run("list Tile") + " ").find(" Tile" + std::to_string(b) + " "), std::string::npos);
+}
+
+TEST_F(PairTurnTest, SixPairsInARowKeepTheTimetableAndFillTheBar) {
+  int pairs = 0;
+  for (int k = 1; k <= 12; ++k) {
+    if (!tile(k)->active_self()) continue;  // it left the board with its partner
+    const int partner = partner_of(k);
+    ASSERT_GT(partner, 0) << name_of(k);
+    SCOPED_TRACE(name_of(k) + " with " + name_of(partner));
+    choose(k, partner);
+    const double t0 = now();
+    ++pairs;
+    expect_colour_on_time(t0, kGreen, pairs);
+    EXPECT_FALSE(tile(k)->active_self() || tile(partner)->active_self()) << "the pair leaves the board";
+    // The last pair ends the game: the congratulations come before its panel would close.
+    if (pairs < 6) expect_close_on_time(t0);
+  }
+  EXPECT_EQ(pairs, 6);
+  EXPECT_EQ(bar(), 1.0f) << "exactly full: the end of the game waits for it";
 }
 
 TEST_F(PairTurnTest, AWrongPairTurnsTheSlotsRedScoresNothingAndIsCoveredAgain) {
@@ -282,6 +339,39 @@
   EXPECT_EQ(game().spriteName1, "3b");
   ok("wait 1.3");
   EXPECT_FALSE(covered(second));
+
+  // With its own partner it still makes a pair, on the same timetable.
+  const int partner = partner_of(second);
+  ASSERT_GT(partner, 0);
+  ok("tap Tile" + std::to_string(partner));
+  const double again = now();
+  expect_colour_on_time(again, kGreen, 1);
+  EXPECT_FALSE(tile(second)->active_self() || tile(partner)->active_self());
+  expect_close_on_time(again);
+}
+
+TEST_F(PairTurnTest, AWrongPairBetweenTwoPairsKeepsWhatWasScored) {
+  const int first = tile_with("2b"), second = tile_with("0t"), wrong = tile_with("3b");
+  ASSERT_TRUE(first && second && wrong);
+  const int first_partner = partner_of(first), second_partner = partner_of(second);
+  ASSERT_TRUE(first_partner && second_partner);
+  struct Turn {
+    int a, b;
+    Color colour;
+    int pairs;  // found by the end of the turn
+  } const turns[] = {{first, first_partner, kGreen, 1}, {second, wrong, kRed, 1}, {second, second_partner, kGreen, 2}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(name_of(turn.a) + " with " + name_of(turn.b));
+    choose(turn.a, turn.b);
+    const double t0 = now();
+    expect_colour_on_time(t0, turn.colour, turn.pairs);
+    const bool stays = same(turn.colour, kRed);
+    EXPECT_EQ(tile(turn.a)->active_self(), stays);
+    EXPECT_EQ(tile(turn.b)->active_self(), stays);
+    expect_close_on_time(t0);
+    EXPECT_NEAR(bar(), turn.pairs / 6.0f, 1e-5) << "after the panel closed";
+  }
+  EXPECT_TRUE(covered(wrong)) << "the tile without its partner waits on the board";
 }
 
 }  // namespace
